The chapter bar serves the search page as well as the materia medica page, but the tests only check it against the grade filter of the reverse repertory. Nothing checks that a bar driving the word search's chapter filter starts from that filter, keeps it in step with clicks and the popup, and leaves the grade filter alone. Please cover this, including a chapter hidden before the bar is first built, the symptoms the word search then hides, and a bar handed over to the other filter and built again. The existing checks must stay as they are.

The helper mostrados is what lets these tests compare the model with the buttons, and it asks repertorio.getFiltroGraus() about each chapter. That ties every model-side comparison to one filter. A repertory also has getFiltroSintomas(), the chapter filter of the word search, and TBarraCapitulos accepts it just as well, because definirFiltro takes a BFiltroSintomas pointer. With the present helper a test cannot ask what that second filter shows.

The gap matters because the bar is shared. The search page relies on the same promise as the materia medica page: a button never disagrees with the rows it stands for. The test that uses the name PopupMenuBuscaGeral builds its bar without setting any filter, since it is about freeing old buttons. It therefore says nothing about the search filter. If the bar wrote to the wrong filter, the word search would go on listing chapters whose buttons are released.

I want the helper to take the filter as a parameter, with the one-argument form kept and passing getFiltroGraus(). The existing comparisons then read the same filter as before and need no change. The alternative is to add a filter argument at every existing call, which makes those calls longer without checking anything more. A separate copy of the loop for the search filter would also work, but it would repeat the chapter order in two places. A const BFiltroSintomas reference is enough for both filters, because BFiltroGraus derives from that class.

The new case hides Head in the search filter before the bar exists. With the example chapters Mind, Head and Eye, the first build should give true, false, true. This is a different situation from a bar whose filter starts with everything shown, where a bar that ignored its filter would look just as correct. A click on the first button should then leave false, false, true both on the buttons and in the search filter.

Inverting from there gives true, true, false, which is a good state for checking the effect on symptoms. Before the inversion Head is off, so ocultaSintoma should hide the PAIN line with ID kSintomaDor. After it, PAIN is shown and the LACHRYMATION line of Eye is hidden. This ties the buttons to what the word search really asks, not only to the entries of the filter. Unmarking all then gives three false values, and marcacaoMudou should have been emitted three times: once for the click and once for each of the two popup actions.

The second half of the promise is separation. For the same state, the present mostrados gives true, true, true, because it reads the grade filter and no test step has touched that one. With the search filter passed in, it gives false, false, false. I want both results asserted at that point, since together they show that the bar changed the filter it was given and left the other one alone. Either result alone would miss one of the two mistakes.

The header also allows the filter to be replaced, so I let the same bar go over to the grade filter and build it again. Its buttons should then all be pressed, although they were all released a moment before, because construir starts from the filter now set. A click on Eye should hide only that chapter in the grade filter, while the search filter keeps its three false values. I always call construir after the replacement: definirFiltro only stores the pointer, and nothing promises that the buttons change at that moment, so I do not want a test to fix that. I also read the signal count before the second build, which keeps the count to actions of the doctor.

Since the helper now names BFiltroSintomas directly, I include its header explicitly instead of relying on BRepertorio.h to bring it in. The fixture makes a new repertory for each test, so the entries set here should not reach other cases. The expectations follow from the declared behaviour of the bar and the filters, so the program itself needs no change.

@@ -17,6 +17,7 @@
 #include <QVBoxLayout>
 
 #include "RegistroTestes.h"
+#include "model/BFiltroSintomas.h"
 #include "model/BNoSintoma.h"
 #include "model/BRepertorio.h"
 #include "support/RepertorioExemplo.h"
@@ -40,12 +41,17 @@
     return lista;
 }
 
-// Whether the filter shows each chapter, in getTiposSintomas order, so the model side can be
+// Whether the given filter shows each chapter, in getTiposSintomas order, so the model side can be
 // compared with pressionados.
+QList<bool> mostrados(const BRepertorio& repertorio, const BFiltroSintomas& filtro) {
+    QList<bool> lista;
+    for (const auto& c : repertorio.getTiposSintomas()) lista << filtro.mostra(*c);
+    return lista;
+}
+
+// The same for the grade filter, which most tests here drive.
 QList<bool> mostrados(const BRepertorio& repertorio) {
-    QList<bool> lista;
-    for (const auto& c : repertorio.getTiposSintomas()) lista << repertorio.getFiltroGraus().mostra(*c);
-    return lista;
+    return mostrados(repertorio, repertorio.getFiltroGraus());
 }
 
 // QImage does not initialise its pixels, so the image is cleared to transparent before the SVG is
@@ -72,6 +78,7 @@
     void indiceImagemCapitulo();
     void cadaImagemExisteEDifereDasOutras();
     void botoesSeguemOFiltro();
+    void filtroDaBuscaSeparadoDoFiltroDeGraus();
     void reconstruirLiberaOsBotoesAnteriores();
     void semFiltroComecaPressionada();
     void dozeCapitulosNumaColuna();
@@ -224,6 +231,40 @@
     // pressed states from the filter rather than keeping the old buttons' states.
     barra.construir(repertorio->getTiposSintomas());
     QCOMPARE(pressionados(barra), (QList<bool>{false, false, true}));
+}
+
+void TBarraCapitulosTest::filtroDaBuscaSeparadoDoFiltroDeGraus() {
+    BFiltroSintomas& busca = repertorio->getFiltroSintomas();
+    // Head is hidden before the bar is first built, so its button has to start unpressed.
+    busca.marcar(*repertorio->tipoSintomaPorId(exemplo::kCabeca), false);
+    TBarraCapitulos barra(QStringLiteral("PopupMenuBuscaGeral"));
+    barra.definirFiltro(&busca);
+    barra.construir(repertorio->getTiposSintomas());
+    QCOMPARE(pressionados(barra), (QList<bool>{true, false, true}));
+
+    QSignalSpy mudou(&barra, &TBarraCapitulos::marcacaoMudou);
+    barra.botao(0)->click();
+    QCOMPARE(pressionados(barra), (QList<bool>{false, false, true}));
+    QCOMPARE(mostrados(*repertorio, busca), (QList<bool>{false, false, true}));
+    QVERIFY(repertorio->ocultaSintoma(*repertorio->sintomaPorId(exemplo::kSintomaDor)));
+    // The word search hides the symptoms of the unpressed chapters: now Eye's, no longer Head's.
+    barra.acaoInverterMarcacao()->trigger();
+    QCOMPARE(mostrados(*repertorio, busca), (QList<bool>{true, true, false}));
+    QVERIFY(!repertorio->ocultaSintoma(*repertorio->sintomaPorId(exemplo::kSintomaDor)));
+    QVERIFY(repertorio->ocultaSintoma(*repertorio->sintomaPorId(exemplo::kSintomaLacrimejamento)));
+    barra.acaoDesmarcarTodos()->trigger();
+    QCOMPARE(mostrados(*repertorio, busca), (QList<bool>{false, false, false}));
+    QCOMPARE(mudou.count(), 3);
+    // The grade filter of the same repertory is untouched.
+    QCOMPARE(mostrados(*repertorio), (QList<bool>{true, true, true}));
+
+    // Given the grade filter and built again, the bar starts from it and leaves the search's alone.
+    barra.definirFiltro(&repertorio->getFiltroGraus());
+    barra.construir(repertorio->getTiposSintomas());
+    QCOMPARE(pressionados(barra), (QList<bool>{true, true, true}));
+    barra.botao(2)->click();
+    QCOMPARE(mostrados(*repertorio), (QList<bool>{true, true, false}));
+    QCOMPARE(mostrados(*repertorio, busca), (QList<bool>{false, false, false}));
 }
 
 void TBarraCapitulosTest::reconstruirLiberaOsBotoesAnteriores() {
